The node connection tests stop short at the places where something ends. The echo is checked only up to the first page break, so a wrong second page would pass. The end record is tried only as a bare "E" or a lower-case "e". The file that ends too early is tried with a single half-written record. At the 400-record limit, the pipe and length counts are not looked at, and the refusal of 401 nodes is tried only with the input check on. Please cover these boundaries, keep the existing checks, and leave the program itself unchanged.

The paging test builds its expectation from one header, then the line of every node with nothing in between, then an end record line if the chain has exactly 31 nodes, and finally a hand-written tail. That works for the three cases it has, because 31 and 32 nodes never put a node record on a second page. The only record line ever expected on page 2 is the end record of the 32-node chain. A page counter that is reset wrongly after the first break would therefore go unnoticed.

The loop itself stands in the way of longer chains. With 33 nodes it would expect 33 node lines in a row under a single header. The condition `c.nodes == 31` would also leave out the end record line, although that line belongs on page 2 right after the last node. So I cannot simply add rows to the table; the part that builds the expectation has to know about pages first.

The existing cases already say what a page break looks like. The tail for 32 nodes is two empty lines, the prompt, then the header and the end record. The tail for 31 nodes shows the same two empty lines and prompt, followed by the closing empty line and its own prompt, with no new header. From this I take that a full page ends with two empty lines and a prompt, and that the header comes back only when another record follows.

I put that rule in a small helper, `chain_echo`, which returns the header and all node lines and inserts the break and a new header after every 32nd node if another node follows. The end record stays outside the helper. It is added when the node count is no multiple of `kPageLines`, because then it shares the page of the last node. When the count is a multiple, the tail spells out the break, the header and the end record, just as the 32-node case does today.

I considered having the helper compute the tails as well. The table would get shorter, but the end of the echo would then be produced by a second implementation of the paging, and a mistake in my understanding would be harder to see. The tails are the interesting part, so they stay written out. The comment on the `tail` member speaks of the first page only, so it has to change too.

For 33 nodes, the new expectation is the header, 32 node lines, two empty lines, the prompt, the header again, the line of N33, the end record, then the closing empty line, the prompt and the message that the nodes are in order. For 63 nodes the end record is the 64th line and fills page 2, so the tail is that of 31 nodes. For 64 nodes the end record opens page 3, with the tail of 32 nodes. A chain of 30 nodes covers the other side: 31 lines fill no page, so only the closing empty line and prompt follow.

With input check 2 I add only the 63-node chain, which again ends on a full page like the present 31-node case. I leave out a chain that ends in the middle of a page under check 2. What the echo logs there probably follows directly with the loop list, but the present checks do not settle how that part behaves when the page is not full, and I do not want to write a guess into a test.

The end record cases today are a plain "E" with other fields filled in, and a lower-case "e" that counts as a node. I know that the data file reader skips blanks before a field, drops trailing blanks of unquoted text and takes a quoted field without its quotes. So `"E"` in quotes and `E` between blanks should both end the section with 0 nodes, 0 pipes and 0 lengths. A name such as E1, which only begins with the letter, has to give 2 nodes, 1 pipe and 1 length, exactly like the lower-case case. This guards against a comparison that looks at the first character alone.

I also want a record placed after the end record. The comment in the 400-record test says that leftover fields pass as comments of the next section, so a line for B after the "E" must not be counted. All three counts stay 0 there. That case makes the end record final, which the title of the test promises but no present case shows.

At the limit, the loop over 399 and 400 nodes checks the node count, the loop count and the longest loop. Every chain node but the last has one pipe of 100 mm and 50 m, as the comment on `chain_line` says, so the pipe count and the length count must both be one less than the number of nodes: 398 and 399. This would catch a last record that is counted as a node but whose neighbour loses its pipe. For 401 nodes I run the same chain with the input check off and compare its detail with the one already spelled out, since the refusal should not depend on whether the records are echoed.

The test for the file that ends too early has one input, `1,2,,,100`, and expects line 44, because the record is line 43 and the missing field would start on the next line. I turn it into a table with the line number as the second column. The input `1,2,,,100` continued by `0,0` on a second line must name line 45, which shows that the number follows the file and not the start of the record. One whole record without an end record gives line 44 again, and two whole records give line 45. In these two the missing field is the name of the next record.

All of these expectations extend behaviour that the present tests already pin, so they should hold for the program as it stands. The old inputs and their expected values all stay in place. The one thing still to check by running is that the end of the file after a whole record gives the same detail text as in the middle of one. I expect so, because in both cases a field is missing where one should begin.

@@ -32,6 +32,21 @@
 
 const std::string kEndLine =
     "   E    " + sp(2) + sp(15) + "   0   0   0" + sp(3) + "   0   0   0" + sp(3) + "   0   0   0   0   0";
+
+// Record lines on one page of the echo, the end record's line included.
+const int kPageLines = 32;
+
+// The echo of a chain of n nodes from the header to the line of the last
+// node: two empty lines and the prompt close a full page, and the header
+// opens the next one when another node follows.
+std::vector<std::string> chain_echo(int n) {
+    std::vector<std::string> lines = {kHeader};
+    for (int k = 1; k <= n; ++k) {
+        lines.push_back(chain_line(k, n));
+        if (k % kPageLines == 0 && k < n) lines.insert(lines.end(), {"", "", kPromptMark, kHeader});
+    }
+    return lines;
+}
 
 TEST(NodeConnections, EchoesRecordsAsWrittenAndCountsPipesAndLengths) {
     // A record may span lines; a slot may have a diameter without a
@@ -111,16 +126,26 @@
     struct Case {
         int nodes;
         int check_flag;
-        std::vector<std::string> tail;  // after the record lines of the first page
+        std::vector<std::string> tail;  // after the node lines and an end record on the same page
     };
     const Case cases[] = {
+        // 31 records with the end record: no page is full, only the closing
+        // empty line and prompt follow.
+        {30, 1, {"", kPromptMark, "   節点の記入は正常でした "}},
         // 32 records before the end record: the end record opens page 2.
         {32, 1, {"", "", kPromptMark, kHeader, kEndLine, "", kPromptMark, "   節点の記入は正常でした "}},
         // 32 records with the end record: the page break, then the closing
         // empty line and a second prompt.
         {31, 1, {"", "", kPromptMark, "", kPromptMark, "   節点の記入は正常でした "}},
+        // The last node and the end record on page 2.
+        {33, 1, {"", kPromptMark, "   節点の記入は正常でした "}},
+        // Page 2 holds 32 lines as well: filled by the end record, or by the
+        // last node so that the end record opens page 3.
+        {63, 1, {"", "", kPromptMark, "", kPromptMark, "   節点の記入は正常でした "}},
+        {64, 1, {"", "", kPromptMark, kHeader, kEndLine, "", kPromptMark, "   節点の記入は正常でした "}},
         // Input check 2: pages, but no closing line and prompt.
         {31, 2, {"", "", kPromptMark, "     管網構成"}},
+        {63, 2, {"", "", kPromptMark, "     管網構成"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("nodes " + std::to_string(c.nodes) + ", check " + std::to_string(c.check_flag));
@@ -128,9 +153,8 @@
         PromptMarks marks(run);
         run.start();
         EXPECT_TRUE(marks.stopped_at_summary()) << run.error_detail();
-        std::vector<std::string> expected = {kHeader};
-        for (int k = 1; k <= c.nodes; ++k) expected.push_back(chain_line(k, c.nodes));
-        if (c.nodes == 31) expected.push_back(kEndLine);
+        std::vector<std::string> expected = chain_echo(c.nodes);
+        if (c.nodes % kPageLines != 0) expected.push_back(kEndLine);
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(lines_from(run, kHeader, expected.size()), expected);
     }
@@ -143,7 +167,13 @@
     };
     const Case cases[] = {
         {"E,B,,,100,0,0,10,0,0,1,0,0,0,1", 0, 0, 0},
+        // Quotes and blanks around the "E" are not part of it.
+        {"\"E\",B,,,100,0,0,10,0,0,1,0,0,0,1", 0, 0, 0},
+        {"  E  ,B,,,100,0,0,10,0,0,1,0,0,0,1", 0, 0, 0},
+        // A record after the end record is no node any more.
+        {"E,,,,0,0,0,0,0,0,0,0,0,0,0\nB,C,,,100,0,0,10,0,0,1,0,0,0,1", 0, 0, 0},
         // Only the exact upper-case "E" ends the section.
+        {"E1,B,,,100,0,0,10,0,0,1,0,0,0,1\nB,,,,0,0,0,0,0,0,0,0,0,1,0\nE,,,,0,0,0,0,0,0,0,0,0,0,0", 2, 1, 1},
         {"e,B,,,100,0,0,10,0,0,1,0,0,0,1\nB,,,,0,0,0,0,0,0,0,0,0,1,0\nE,,,,0,0,0,0,0,0,0,0,0,0,0", 2, 1, 1},
     };
     for (const Case& c : cases) {
@@ -171,6 +201,9 @@
         run.start();
         EXPECT_TRUE(marks.stopped_at_summary()) << run.error_detail();
         EXPECT_EQ(run.ctx->model.node_count, static_cast<float>(nodes));
+        // Every node but the last has one pipe with a length.
+        EXPECT_EQ(run.ctx->model.pipe_count, static_cast<float>(nodes - 1));
+        EXPECT_EQ(run.ctx->model.length_count, static_cast<float>(nodes - 1));
         EXPECT_EQ(run.ctx->model.loop_count, 1);
         EXPECT_EQ(run.ctx->model.max_loop_links, static_cast<float>(nodes - 1));
     }
@@ -187,17 +220,39 @@
     auto last_record = std::find(lines.begin(), lines.end(), chain_line(400, 401));
     ASSERT_NE(last_record, lines.end());
     EXPECT_EQ(*(last_record + 1), "   エラー内容: " + run.error_detail());
+
+    // The refusal does not depend on the input check.
+    Calculation unchecked(chain_network(401, 0).text());
+    EXPECT_EQ(unchecked.start(), RunOutcome::ErrorExit);
+    EXPECT_EQ(unchecked.error_detail(), run.error_detail());
 }
 
 TEST(NodeConnections, SectionCutShortEndsTheRun) {
-    test::DataFileText d = network_with(0);
-    d.set("節点接続", "1,2,,,100").remove("管網").remove("面積");
-    Calculation run(d.text());
-    EXPECT_EQ(run.start(), RunOutcome::ErrorExit);
     // 40 lines of parameter sections, the comment line and the marker: the
-    // record is line 43 and the file ends there.
-    EXPECT_EQ(run.error_detail(),
-              "データファイル 44 行目でファイルが終わりました（データが足りません）（節点接続の節）");
+    // first record begins on line 43. The detail names the line after the
+    // last one, where the missing field would begin.
+    struct Case {
+        std::string records;
+        int line;
+    };
+    const Case cases[] = {
+        // Within a record, on its first or its second line.
+        {"1,2,,,100", 44},
+        {"1,2,,,100\n0,0", 45},
+        // After whole records, with no end record.
+        {"1,2,,,100,0,0,50,0,0,1,0,0,0,1", 44},
+        {"1,2,,,100,0,0,50,0,0,1,0,0,0,1\n2,,,,0,0,0,0,0,0,0,0,0,1,0", 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        test::DataFileText d = network_with(0);
+        d.set("節点接続", c.records).remove("管網").remove("面積");
+        Calculation run(d.text());
+        EXPECT_EQ(run.start(), RunOutcome::ErrorExit);
+        EXPECT_EQ(run.error_detail(),
+                  "データファイル " + std::to_string(c.line) +
+                      " 行目でファイルが終わりました（データが足りません）（節点接続の節）");
+    }
 }
 
 }  // namespace
